When the list of retired voices is full and growing it runs out of memory, VoiceTable loses a voice. The old voice has already been taken out of its entry, but it has not been detached or recorded, so it keeps its mixer slots and can ring on with nothing left to stop it. ReleaseAllVoices can stop halfway the same way, and in the destructor the exception ends the program.

A replace or release that fails for lack of memory should leave the entries and the preview as they were, so that it can be retried. Emptying everything should either happen completely or not at all, and destruction should need no memory. A replacement voice that could not be published is destroyed.

The weakness is the order of two steps. publish, release, setPreview and releasePreview each call exchange on an atomic pointer first and then pass the old pointer to retire. Only inside retire does the code check whether retired_ is at capacity and call reserve. That reserve is the one step here that can throw for lack of memory, and it runs when the old voice is already out of the table and held by nothing but a raw pointer.

The comment in retire shows that this was weighed: the voice leaks rather than being freed under the audio thread. Leaking is indeed safer than freeing, but it costs more than the voice's memory. The reserve comes before voice->detach(), so a lost voice is never detached. It keeps its mixer slots for good, and a looping one goes on sounding with no pointer left through which anyone could stop it.

Take release on an occupied entry when retired_ has size 10 and capacity 10. Under the present lines the entry becomes null, retire sees that size equals capacity, and reserve(21) throws. The table now says the entry is empty while its voice is still playing. With the new order, makeRoomFor sees a voice in the entry and makeRoom asks for the same 21 places. If that throws, the exchange has not run, so the entry still holds its voice and a second release can succeed once memory is available.

ReleaseAllVoices fails in a worse way, because it retires one voice at a time. Suppose retired_ has size 8 and capacity 10, the table holds five voices, the preview is set, and collect can free nothing yet. The preview and the first voice fill the list. The second voice is swapped out and lost when reserve throws, and the remaining three stay in the table. The caller is left with a set that is partly emptied and one voice short.

I therefore make room for everything before ReleaseAllVoices touches anything. In that example the count is 5 + 1, so 14 places are needed and makeRoom reserves the larger of 14 and 21. If that fails, all six voices are still in place. If it succeeds, no later step needs memory: releasePreview asks for one place that is already there, and the collect it runs can only shorten the list, since neither erase_if nor clear gives capacity back.

An obvious alternative is to catch the exception in retire and put the old pointer back. That would need a second exchange on an atomic that the audio thread reads, so for a moment a cycle could pick up the new voice and then lose it again, and the new voice would itself have to be retired. Making the fallible step come first needs no undoing. Calling detach before reserve in retire would silence the lost voice, but its memory and slots would still leak.

Checking the entry before the swap is sound because of the threading rule: the table is changed on the user-interface thread only, and the audio thread just looks voices up. What makeRoomFor loads is therefore what the exchange takes out a moment later, and a relaxed load is enough for a thread reading its own last write. The exchanges stay seq_cst, since they are what the audio thread synchronises with. I also keep the check for null, so that filling an empty entry or releasing one does not ask for memory it will not use.

publish and setPreview have one more consequence that a caller can notice. Today the new voice is already in the table when the exception escapes. With the new order it is not, and the unique_ptr parameter destroys it during unwinding. That is safe, because a voice that was never stored in the table cannot have been looked up there by an audio cycle. publish already destroys its argument in the same way when the indices are outside the table. The exception itself still reaches the caller.

The destructor needs separate treatment. It calls ReleaseAllVoices, and since a destructor is noexcept by default, a failed reserve there ends in std::terminate. Retiring serves no purpose at that point anyway, because the mixer must already be stopped and the list is cleared regardless of cycle counts. So I detach the preview and every entry where they are, let the mixer apply the commands once, and then delete them. The detach pass has to finish before applyCommandsWhileStopped, so that the mixer forgets the slots before the voices that own them go away. Clearing retired_ first, then deleting the preview and then the entries, also keeps the order in which voices are freed today.

VoiceTable's header does not change, so the helpers are free templates in the unnamed namespace. They cannot name the private Retired type, but deducing it from the vector argument is allowed. makeRoom keeps the present growth rule of 2 * capacity + 1 and takes the exact need only when that is larger. Retired holds a unique_ptr and an integer, so moving it cannot throw, and a failed reserve leaves the list as it was.

With room guaranteed by every caller, retire is left with detaching, reading cyclesStarted and a push_back that does not reallocate. The order of detach before the cycle count stays, because reclamation depends on it. Two comments become wrong and need mending: the constructor's remark that retire grows the vector, and retire's own remark about leaking. The description at the top of the file should also mention the new first step.

A test should mark the mixer as running without running any cycles, so that collect frees nothing, and retire voices until retiredCount reaches the constructor's reserve of 2 * table_.size() + 2. With operator new made to throw, release and publish on an occupied entry should then throw, while voice still returns the old pointer and retiredCount is unchanged. ReleaseAllVoices should throw with voiceCount and preview unchanged, and succeed once allocation works again. Filling an empty entry at full capacity should succeed even while allocation fails, and so should destroying a populated table after the mixer is marked as stopped.

@@ -1,8 +1,9 @@
 /*
  * Holds one atomic voice pointer per sound and layer, plus one for the preview. Replacing or
- * emptying an entry swaps the pointer out and hands the old voice to retire, which detaches it and
- * stamps it with the mixer's started-cycle count. collect frees retired voices once a later cycle
- * has finished and they are silent, or at once when the mixer is not running.
+ * emptying an entry makes room in the list of retired voices first, the only step that can fail,
+ * and then swaps the pointer out and hands the old voice to retire, which detaches it and stamps it
+ * with the mixer's started-cycle count. collect frees retired voices once a later cycle has finished
+ * and they are silent, or at once when the mixer is not running.
  */
 #include "VoiceTable.h"
 
@@ -19,20 +20,44 @@
   return static_cast<std::size_t>(sound) * kLayerCount + static_cast<std::size_t>(layer);
 }
 bool inTable(int sound, int layer) { return sound >= 0 && sound < kSoundCount && layer >= 0 && layer < kLayerCount; }
+
+// Makes sure `count` more elements fit in `list` without another allocation. Throws when memory
+// runs out, and then `list` is as it was.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t count) {
+  const std::size_t needed = list.size() + count;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity() + 1));
+}
+
+// Room for the voice in `entry`, if there is one. Call it before swapping the entry: should it
+// throw, the voice is still in its place. Only the user-interface thread writes entries, so the
+// voice seen here is the one the swap takes out.
+template <typename T>
+void makeRoomFor(std::vector<T>& list, const std::atomic<SampleVoice*>& entry) {
+  if (entry.load(std::memory_order_relaxed) != nullptr) makeRoom(list, 1);
+}
 }  // namespace
 
 VoiceTable::VoiceTable(Mixer& mixer) : mixer_(mixer) {
   for (auto& entry : table_) entry.store(nullptr, std::memory_order_relaxed);
-  // Leaves room to retire every entry and the preview twice over, so retire rarely has to grow the
-  // vector.
+  // Leaves room to retire every entry and the preview twice over, so makeRoom rarely has to grow
+  // the vector.
   retired_.reserve(2 * table_.size() + 2);
 }
 
 VoiceTable::~VoiceTable() {
-  ReleaseAllVoices();
+  // Retiring may need memory, and a destructor must not throw: the voices are detached where they
+  // are and freed from there.
+  if (SampleVoice* v = preview_.load(std::memory_order_relaxed)) v->detach();
+  for (auto& entry : table_) {
+    if (SampleVoice* v = entry.load(std::memory_order_relaxed)) v->detach();
+  }
+  // The mixer forgets the slots before the voices holding them go.
   mixer_.applyCommandsWhileStopped();
-  // Frees whatever is left regardless of cycle counts, which is why the mixer must be stopped.
+  // Frees every voice regardless of cycle counts, which is why the mixer must be stopped.
   retired_.clear();
+  delete preview_.exchange(nullptr, std::memory_order_relaxed);
+  for (auto& entry : table_) delete entry.exchange(nullptr, std::memory_order_relaxed);
 }
 
 SampleVoice* VoiceTable::voice(int sound, int layer) const noexcept {
@@ -42,22 +67,29 @@
 
 void VoiceTable::publish(int sound, int layer, std::unique_ptr<SampleVoice> voice) {
   if (!inTable(sound, layer)) return;
-  retire(table_[indexOf(sound, layer)].exchange(voice.release(), std::memory_order_seq_cst));
+  auto& entry = table_[indexOf(sound, layer)];
+  // Should this throw, the old voice stays published and the new one is destroyed.
+  makeRoomFor(retired_, entry);
+  retire(entry.exchange(voice.release(), std::memory_order_seq_cst));
   collect();
 }
 
 void VoiceTable::release(int sound, int layer) {
   if (!inTable(sound, layer)) return;
-  retire(table_[indexOf(sound, layer)].exchange(nullptr, std::memory_order_seq_cst));
+  auto& entry = table_[indexOf(sound, layer)];
+  makeRoomFor(retired_, entry);
+  retire(entry.exchange(nullptr, std::memory_order_seq_cst));
   collect();
 }
 
 void VoiceTable::setPreview(std::unique_ptr<SampleVoice> voice) {
+  makeRoomFor(retired_, preview_);
   retire(preview_.exchange(voice.release(), std::memory_order_seq_cst));
   collect();
 }
 
 void VoiceTable::releasePreview() {
+  makeRoomFor(retired_, preview_);
   SampleVoice* old = preview_.exchange(nullptr, std::memory_order_seq_cst);
   // Unlike release, the preview is stopped before it is retired.
   if (old) old->Stop();
@@ -66,6 +98,10 @@
 }
 
 void VoiceTable::ReleaseAllVoices() {
+  // Room for all of them before the first one goes, so either every voice is released or none is.
+  // Nothing below needs memory after this: collect never gives capacity back.
+  const std::size_t previews = preview_.load(std::memory_order_relaxed) != nullptr ? 1 : 0;
+  makeRoom(retired_, static_cast<std::size_t>(voiceCount()) + previews);
   releasePreview();
   for (auto& entry : table_) retire(entry.exchange(nullptr, std::memory_order_seq_cst));
   collect();
@@ -86,8 +122,8 @@
 
 void VoiceTable::retire(SampleVoice* voice) {
   if (!voice) return;
-  // Room first: should that fail, the voice leaks instead of being freed under the audio thread.
-  if (retired_.size() == retired_.capacity()) retired_.reserve(2 * retired_.capacity() + 1);
+  // The voice is out of the table by now, so nothing here may fail: the caller made room for it
+  // before the swap, and push_back does not have to grow the vector.
   voice->detach();
   // Read after the slots were released: a cycle numbered above this one sees the release.
   retired_.push_back(Retired{std::unique_ptr<SampleVoice>(voice), mixer_.cyclesStarted()});
